The theme tests spend more work on pictures than their checks need. The test icon sets and the canvas for the centred-bitmap test are coloured one pixel at a time, and that canvas is built again for both offsets. The installed-styles test decodes the default background and every style's background at full size only to learn whether the picture can be read, and it copies text for every icon position. This cost grows with each style delivered. Please make this preparation and reading cheaper, with the same checks and the same expected values as now.

The avoidable work in these tests is in how pictures are prepared and read. The most expensive part is probably the loop over the installed styles, because it repeats for every style and handles real picture files. The pixel loops are smaller, but they are plainly more work than the pictures need, and the same kind of change cures them.

For each style, the test constructs a `QImage` from the style's `Background.jpg` and asks only whether it is null. The same happens once for `DefaultBackground.jpg`. Constructing the `QImage` decodes the whole picture into memory at full size, and the pixels are then thrown away. For a 1920 x 1080 background that is 2,073,600 pixels per style for a yes-or-no answer.

The cheapest question would be `QImageReader::canRead()`, but it looks only at whether the start of the file suits a decoder. A file with a good header and unusable content could pass, so the check would become weaker, and I rule that out. Instead I keep a real decode and ask the reader for a smaller result through `setScaledSize`. Qt's JPEG decoder can produce a reduced picture directly, so it still goes through the compressed data but computes far fewer pixels. At an eighth of each side, the 1920 x 1080 example becomes 240 x 135, which is 32,400 pixels.

The helper that does this has two edge cases. If the file is missing, `size()` gives an invalid size of -1 by -1. The lower limit of 1 turns that into a request for 1 x 1, but `read()` still returns a null image, so the check fails as it does today. A picture less than 8 pixels wide or high would divide down to 0, and the same limit keeps the requested size valid. A format whose decoder cannot scale by itself is scaled by `QImageReader` after the decode, so the answer stays right there too, only without the saving.

The icon set has four cells of 16 x 16, and the present loops call `setPixelColor` 1,024 times per picture. Each call checks the coordinates and converts the colour again. Four `fillRect` calls, one per cell, describe the same picture. Cell 2 still covers x from 32 to 47 in blue, and because the colours are opaque, the uninitialised memory of the new image cannot show through. The painter has to finish before `imagen.save(ruta)`, so it sits in a block of its own. The centred-bitmap test already uses such a block around its painter for the same reason.

In the centred-bitmap test, the canvas is 60 x 20, white up to x = 9 and cyan from x = 10. The loops visit all 1,200 positions and set 1,000 of them, and they do so for both offsets although the result does not depend on the offset. I paint that canvas once before the cases with a fill and one `fillRect(10, 0, 50, 20, Qt::cyan)`, which covers x from 10 to 59, exactly the columns that `x >= 10` selects.

Each case must still start from a clean canvas, otherwise the icon drawn for offset -1 would remain in the picture used for offset 14. `QImage lienzo = fondo` provides that: the two images share their pixels until the painter opens on `lienzo`, and at that point `lienzo` gets its own copy. For offset -1, the icon still lands at x = 16, and the pixel at x = 15 is still expected to be cyan. I prefer this to repainting in each case because copying 1,200 pixels is a plain block copy.

The last piece is the check that every configured icon lies inside the theme's picture. For each entry, `section` builds a new string, `split` builds a list with further strings, and the rectangle of `ThemeIcons` is fetched again, although it cannot change inside that loop. A `QStringView` over the entry gives the same parts without copying their characters, and the rectangle can be read once per style. The list itself is still allocated, which is acceptable for two short elements.

The entries have the form of a button name, an equals sign and `x,y`. For `pbA=32,0`, the present code takes `32,0` and gets 32 and 0. The new code finds the equals sign at index 3, slices from index 4, and gets the same two numbers. A missing second number still reads as 0, because `value(1)` returns an empty view and its `toInt()` gives 0. The failure message keeps the full entry.

No further test is needed, since the existing assertions already cover what could go wrong. The corner colours and the pixel to the left of the icon would expose a wrong canvas, and a background that cannot be decoded still fails under its style's trace. The only new dependency is `QImageReader`, from the same Qt module as `QImage`. I claim no particular saving in time; the gain depends on the size of the delivered backgrounds and still has to be measured.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
@@ -54,13 +55,26 @@
     // blue. The theme tests recognise an icon by the colour in its middle.
     QImage imagen(64, 16, QImage::Format_ARGB32);
     const QColor colores[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int i = 0; i < 4; ++i)
-        for (int x = 0; x < 16; ++x)
-            for (int y = 0; y < 16; ++y)
-                imagen.setPixelColor(16 * i + x, y, colores[i]);
+    {
+        // The inner block ends the painter before the picture is saved.
+        QPainter p(&imagen);
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(16 * i, 0, 16, 16, colores[i]);
+    }
     const QString ruta = Carpeta.File(Nombre + QStringLiteral(".png"));
     imagen.save(ruta);
     return ruta;
+}
+
+// Whether a picture file can be decoded. The picture is really read, not only recognised by its
+// header, but at an eighth of its size: the JPEG decoder then computes far fewer pixels.
+bool SeDecodifica(const QString &Ruta)
+{
+    QImageReader lector(Ruta);
+    // A missing file has no valid size; reading it fails below whatever size is asked for.
+    const QSize tamano = lector.size();
+    lector.setScaledSize(QSize(qMax(1, tamano.width() / 8), qMax(1, tamano.height() / 8)));
+    return !lector.read().isNull();
 }
 
 constexpr TColor kRojo = 0x0000FF; // clRed, blue in the third byte
@@ -240,13 +254,17 @@
         int offset;
         int x; // where the icon lands
     } casos[] = {{-1, 10 + (20 - 8) / 2}, {14, 14 + (16 - 8) / 2}};
+    // The canvas without an icon is the same for every case, so it is painted once: white up to
+    // x = 9 and the cell's background from x = 10.
+    QImage fondo(60, 20, QImage::Format_RGB32);
+    fondo.fill(Qt::white);
+    {
+        QPainter p(&fondo);
+        p.fillRect(10, 0, 50, 20, Qt::cyan);
+    }
     for (const auto &caso : casos) {
-        QImage lienzo(60, 20, QImage::Format_RGB32);
-        lienzo.fill(Qt::white);
-        for (int x = 0; x < 60; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (x >= 10)
-                    lienzo.setPixelColor(x, y, Qt::cyan); // the cell's background
+        // Gets pixels of its own when it is painted on, so no case sees the icon of another.
+        QImage lienzo = fondo;
         {
             // The inner block ends the painter before the picture's pixels are read.
             QPainter p(&lienzo);
@@ -286,7 +304,7 @@
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(archivo.readAll());
     EXPECT_FALSE(LineasSeccion(texto, QStringLiteral("THEME_Default")).isEmpty());
-    EXPECT_FALSE(QImage(carpeta.filePath(QStringLiteral("DefaultBackground.jpg"))).isNull());
+    EXPECT_TRUE(SeDecodifica(carpeta.filePath(QStringLiteral("DefaultBackground.jpg"))));
     // Gathered over the whole loop: a single dark style is enough, so it can be judged only at the
     // end.
     bool oscuro = false;
@@ -294,7 +312,7 @@
         SCOPED_TRACE(estilo.toStdString());
         ParametrosAplicacion.AspectoAplicacion = estilo;
         EXPECT_FALSE(LineasSeccion(texto, QStringLiteral("THEME_") + estilo).isEmpty());
-        EXPECT_FALSE(QImage(carpeta.filePath(estilo + QStringLiteral("Background.jpg"))).isNull());
+        EXPECT_TRUE(SeDecodifica(carpeta.filePath(estilo + QStringLiteral("Background.jpg"))));
         // Called without a folder, it loads from the installed styles, using the style name set
         // just above.
         ASSERT_NO_THROW(CargarConfiguracionTema());
@@ -302,12 +320,13 @@
         EXPECT_GE(ColoresSistemaDeHoja(HojaEstilo(estilo)).size(), 8);
         oscuro = oscuro || ThemeFeatures.contains(QLatin1String("Dark"));
         // Every icon the configuration places lies inside its picture.
+        const QRect limites = TemaAplicacion().ThemeIcons.rect();
         for (const QString &linea : TemaAplicacion().ThemeIconsList) {
             // An entry such as "pbA=32,0" is cut after the equals sign and at the comma to get the
-            // icon's upper left corner.
-            const QStringList xy = linea.section(u'=', 1).split(u',');
-            EXPECT_TRUE(TemaAplicacion().ThemeIcons.rect().contains(
-                QRect(xy.value(0).toInt(), xy.value(1).toInt(), TamanoIconoTema, TamanoIconoTema)))
+            // icon's upper left corner. The parts are views into the entry, not copies.
+            const QList<QStringView> xy = QStringView(linea).sliced(linea.indexOf(u'=') + 1).split(u',');
+            EXPECT_TRUE(
+                limites.contains(QRect(xy.value(0).toInt(), xy.value(1).toInt(), TamanoIconoTema, TamanoIconoTema)))
                 << linea.toStdString();
         }
         // These buttons need an icon in every style, so a new style whose configuration leaves one
